The test of the work pass's replacement of a run (`zynPddPartsReplace`) covers one position: the run at the front of the part list. A merged part linked in the wrong place would pass for a run further along. Please cover a run in the middle, at the end, of a single part, and of the whole list, checking the next document key and the order of the parts each time. Two neighbouring tests should also say which parts are listed: the load of a merged part checks no names, and the drop test only counts them.

`ReplacingARunKeepsTheKeys` loads parts 3, 4 and 5, merges 3 and 4 into part 7 and calls `zynPddPartsReplace`. It then expects the next document key to stay and the names to be part 7 followed by part 5. The comment above it states a general rule, that the merged part goes in the run's place with the run's keys. The test tries that rule for a run that starts at the first part only.

The front is the position that says least about placement. An implementation that always linked the merged part at the head of the list would give exactly the expected order, 7 then 5. The front case also has no part before the run, so nothing checks that an earlier part survives and still comes first.

The handle's part list is a linked list of `ZynPddPart` entries in descriptor order. Replacing a run in such a list usually has distinct boundary cases: the run has a predecessor or not, and a successor or not. The present test covers a run without a predecessor and with a successor. I want the other three combinations too, which are the middle, the end and the whole list, plus a run of a single part.

The run at the end matters for the key as well as for the order. The collection's next document key probably depends on the last part's first key and document count, so the merged part itself decides it when it becomes the last entry. In the present test part 5 is last before and after the replacement, so a merged part with a wrong first key could leave `NextKey` unchanged.

To cover these cases without copying the setup, I put the body into a fixture helper, `ReplaceRun`, which takes the run and the part numbers expected afterwards. It always starts from four parts, 3, 4, 5 and 6, with 2, 3, 1 and 4 documents. With four parts, a run of two can stand in the middle with one neighbour on each side. Since the counts differ, a mistake about which parts were replaced is more likely to show up in the key.

The helper computes each `docidx` as the running total on top of `start & 0xFFFFFF`, the same mask that the present test applies by hand. It also sums the documents of the parts in the run, so that part 7 holds exactly as many. That equality is what makes an unchanged next key the right expectation. I do not try a merged part with a different count through `zynPddPartsReplace`, because the comment promises nothing about it.

Take `start` as 1. In the present test the document indexes are 1, 3 and 6, and the next key is 7. Part 7 gets 5 documents, the key stays 7 and the list reads 7, 5. An implementation that always inserts at the head passes all of this.

With the same `start`, the middle case has indexes 1, 3, 6 and 7 for the four parts and a next key of 11. Replacing 4 and 5 gives part 7 four documents, the key must stay 11 and the list must read 3, 7, 6. The head-inserting implementation would give 7, 3, 6 and fail on the order, even if the key came out right. For the run 5 and 6 at the end, part 7 holds 5 documents and the expected list is 3, 4, 7.

I considered a loop over a table of cases, which is how `MergedPartReplacesARun` works. Each round there needs the parts dropped, old files deleted and a load without a revision. My cases would write revision `00000000` again each time, and a load may take a descriptor with the same name and an almost equal time for an unchanged one. The drop test moves the file time forward by whole seconds, probably for that reason. Separate `TEST_F` cases each get a fresh collection, and the name of a failing test says which position broke.

The names deserve their own helper, because reading them takes an array, a count and a call to `zynUtlNamesFree`. `PartNames` returns them as a vector of strings and reports a failure if `zynUtlPartNamesNew` does not return 0. That way an error cannot pass for an empty list, which matters in the drop test, where empty is the expected answer. `PartPaths` builds the expected paths from part numbers in the eight-digit form that the present expectation spells out by hand.

With these helpers two neighbouring tests can say more at little cost. `MergedPartReplacesARun` checks the key and the restart after loading the new revision, but at that point it does not check which parts are listed. That revision lists only part 7, so the list should be exactly part 7, whether it holds 5 documents or 3.

`DroppingThePartsWithdrawsTheCollection` reads the names, frees them at once and compares only the count. Before the drop it expects 1, and I now expect the path of part 3, which implies that count. After the drop it expects 0, and I now expect an empty vector, which is the same condition. Neither check becomes weaker, and the locals `list` and `count` are no longer needed in that loop.

The front case keeps its test name and its run of parts 3 and 4. It now has two parts behind the run instead of one, so the expected list is 7, 5, 6. The helper also checks the order 3, 4, 5, 6 before it replaces anything, so a broken load is not mistaken for a broken replacement.

I leave the searches hook out of these cases. Its contract says that kind 3 also reports open parts being closed, and a replacement may well close the parts it removes, so a restart there would be neither clearly right nor clearly wrong. What the tests should pin down is what the comment promises: the place in the list and the unchanged next key. I extend that comment to say that this holds wherever the run stands, and the comment at the top of the file now mentions the order of the part list.

@@ -1,6 +1,6 @@
 // The parts of a collection's descriptor: live counts taken from the parts' security values, a
-// merged part replacing a run of parts (the next document key and the searches' restart), and the
-// document fields of a closed collection.
+// merged part replacing a run of parts (the next document key, the order of the part list and the
+// searches' restart), and the document fields of a closed collection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,54 @@
     const uint32_t next = info->last_id + 1;
     ZynCollectionGetInfoFree(info);
     return next;
+  }
+  // The paths of the collection's parts, in the order of its part list.
+  std::vector<std::string> PartNames() {
+    char** list = nullptr;
+    int count = 0;
+    if (zynUtlPartNamesNew(c, &list, &count) != 0) {
+      ADD_FAILURE() << Messages();
+      return {};
+    }
+    std::vector<std::string> names(list, list + count);
+    zynUtlNamesFree(gsv, list, -1);
+    return names;
+  }
+  // The paths PartNames gives for the parts of these numbers.
+  std::vector<std::string> PartPaths(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> paths;
+    for (uint32_t number : numbers) {
+      char name[16];
+      snprintf(name, sizeof name, "%08u", number);
+      paths.push_back(root + "/parts/" + name);
+    }
+    return paths;
+  }
+  // Loads the parts 3, 4, 5 and 6 and replaces the run (neighbours in that list) by a part 7 with
+  // exactly the run's documents: the next document key stays, and the part list is then after.
+  void ReplaceRun(const std::vector<uint32_t>& run, const std::vector<uint32_t>& after) {
+    const uint32_t start = NextKey();
+    std::vector<PddEntry> entries = {{3, 2, 0}, {4, 3, 0}, {5, 1, 0}, {6, 4, 0}};
+    uint32_t total = 0;
+    size_t merged_docs = 0;
+    for (PddEntry& e : entries) {
+      e.docidx = (start & 0xFFFFFF) + total;
+      total += e.docs;
+      for (uint32_t number : run) {
+        if (number == e.number) merged_docs += e.docs;
+      }
+      Part(e.number, std::vector<uint32_t>(e.docs, 0));
+    }
+    Pdd("00000000", entries);
+    ASSERT_EQ(zynPddLoad(c), 0) << Messages();
+    const uint32_t before = NextKey();
+    EXPECT_EQ(before, start + total);
+    ASSERT_EQ(PartNames(), PartPaths({3, 4, 5, 6}));
+    Part(7, std::vector<uint32_t>(merged_docs, 0));
+    ASSERT_EQ(zynPddPartsReplace(c, 7, run.data(), static_cast<int>(run.size())), 0)
+        << Messages();
+    EXPECT_EQ(NextKey(), before);
+    EXPECT_EQ(PartNames(), PartPaths(after));
   }
   ZynCollection* c = nullptr;
   std::string root;
@@ -184,6 +232,7 @@
     Pdd("00000001", {{7, k.merged_docs, start & 0xFFFFFF}});
     ASSERT_EQ(zynPddLoad(c), 0) << Messages();
     EXPECT_EQ(NextKey(), before + k.advance);
+    EXPECT_EQ(PartNames(), PartPaths({7}));
     bool restarted = false;
     for (const SearchCall& s : calls) restarted |= s.kind == 3 && s.collection == c;
     EXPECT_EQ(restarted, k.restart);
@@ -191,28 +240,26 @@
 }
 
 // The work pass's replacement of a run (zynPddPartsReplace) puts the merged part in the run's
-// place with the run's keys: the next document key stays.
+// place with the run's keys: the next document key stays, wherever the run stands in the list.
 TEST_F(PartsTest, ReplacingARunKeepsTheKeys) {
-  const uint32_t start = NextKey();
-  Part(3, {0, 0});
-  Part(4, {0, 0, 0});
-  Part(5, {0});
-  Pdd("00000000",
-      {{3, 2, start & 0xFFFFFF}, {4, 3, (start & 0xFFFFFF) + 2}, {5, 1, (start & 0xFFFFFF) + 5}});
-  ASSERT_EQ(zynPddLoad(c), 0) << Messages();
-  const uint32_t before = NextKey();
-  EXPECT_EQ(before, start + 6);
-  Part(7, {0, 0, 0, 0, 0});
-  const uint32_t replaced[] = {3, 4};
-  ASSERT_EQ(zynPddPartsReplace(c, 7, replaced, 2), 0) << Messages();
-  EXPECT_EQ(NextKey(), before);
-  // The run's place holds the merged part, then part 5 as before.
-  char** list = nullptr;
-  int count = 0;
-  ASSERT_EQ(zynUtlPartNamesNew(c, &list, &count), 0);
-  std::vector<std::string> names(list, list + count);
-  zynUtlNamesFree(gsv, list, -1);
-  EXPECT_EQ(names, (std::vector<std::string>{root + "/parts/00000007", root + "/parts/00000005"}));
+  ReplaceRun({3, 4}, {7, 5, 6});
+}
+
+TEST_F(PartsTest, ReplacingARunInTheMiddle) {
+  ReplaceRun({4, 5}, {3, 7, 6});
+}
+
+// The merged part is the last one: the next document key follows its documents.
+TEST_F(PartsTest, ReplacingARunAtTheEnd) {
+  ReplaceRun({5, 6}, {3, 4, 7});
+}
+
+TEST_F(PartsTest, ReplacingASinglePart) {
+  ReplaceRun({4}, {3, 7, 5, 6});
+}
+
+TEST_F(PartsTest, ReplacingTheWholeList) {
+  ReplaceRun({3, 4, 5, 6}, {7});
 }
 
 // A closed collection's keys leave the session's document fields, named and numbered; the keys of
@@ -279,11 +326,7 @@
   for (const int closing : {0, 1}) {
     SCOPED_TRACE(closing);
     ASSERT_EQ(zynPddLoad(c), 0) << Messages();
-    char** list = nullptr;
-    int count = 0;
-    ASSERT_EQ(zynUtlPartNamesNew(c, &list, &count), 0);
-    zynUtlNamesFree(gsv, list, -1);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(PartNames(), PartPaths({3}));
     Dfld* f = DfldFind(gsv, field, 0);
     ASSERT_NE(f, nullptr);
     DlstAccessDesc d{};
@@ -295,9 +338,7 @@
     EXPECT_EQ(calls[0].kind, 1);
     EXPECT_EQ(calls[0].collection, c);
     EXPECT_EQ(calls[0].flag, closing);
-    ASSERT_EQ(zynUtlPartNamesNew(c, &list, &count), 0);
-    zynUtlNamesFree(gsv, list, -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PartNames(), std::vector<std::string>{});
     uint32_t position = 0, start = 0, run = 0, value = 0;
     EXPECT_NE(DfldExpLoop(gsv, field, &position, &start, &run, &value), 0) << start;
     // The part's files are closed: they can be replaced, and a load of a changed descriptor
